The id of a chosen prop picture is kept in the user's settings, but the ids come from the variant file. When a new variant file gives a picture another id, the stored choice no longer matches, and the prop silently shows the first variant instead. Let a variant file carry an optional top-level "renamed" object that holds, per kind, old ids with their new ids, so a stored old id still leads to the same picture. Successive renames should work too. Ids still in use keep their meaning, and files without "renamed" behave as before.

The settings hold an id, and `resolve` turns that id into a `PropVariant`. Today it walks the list that `all(kind)` returns, compares each `v.id` with `*id`, and returns `list.front()` when nothing matches. That is a sensible answer for an id that means nothing any more. It is the wrong answer for an id that was merely renamed, because the picture the user chose is still there under another name. Neither the code nor the variant file has a way to say so.

Take a variant file whose `catBowl` list holds `himmel` with the file `blue`, followed by `rosa` with the file `bowl-rosa`, and suppose `rosa` used to be called `pfote`. With `pfote` stored, `resolve` compares it with `himmel` and `rosa`, finds no match and returns `himmel`. The user gets a different bowl, and nothing explains why. If the same file also says `{"renamed": {"catBowl": {"pfote": "rosa"}}}`, the new loop misses `pfote` on its first pass, replaces it with `rosa` and returns that entry on the second.

The information belongs in the variant file, since whoever renames an id edits that file. I could put the former ids inside each variant entry, but `PropVariant` is declared in the header with only `id`, `file` and `title`, and `PropVariants::decode` returns a plain `PropVariantMap`. Both have users elsewhere, tests included. A separate top-level object keeps that type and that return value as they are, and it keeps all renames of a kind together in one place.

The cache therefore has to hold more than the lists. I replace the cached `PropVariantMap` with a small `Catalogue` that has `variants` and `renamed`, both filled under the same lock and dropped together when `cache` is reset. A second cache with its own life cycle would be worse, because the lists and the renames could then come from different versions of the file for a long time. `all` needs only the lists, so it takes `loaded().variants` and goes on as before.

Reading the new object is the job of `decodeRenamed`, and `decodeCatalogue` joins its result with that of `PropVariants::decode`. This parses the same text twice. I accept that, because it happens only when the cache is filled and the file is limited to `1 << 20` bytes. The alternative is to rebuild the public decoder around the new type, which is a larger change for very little gain. `decodeCatalogue` also serves `drawnList`, so our own drawn variants can use the same object if one of their ids ever changes.

A mistake in the renames must not cost the user the pictures. `decodeRenamed` therefore returns an empty table when "renamed" is missing or is not an object, passes over a kind whose member is not an object, and skips any single entry whose new id is not a string. None of these cases affects `variants`. Text that `PropVariants::decode` refuses still leaves the empty catalogue that `loaded` stores beforehand, just as it leaves an empty map today.

The order of the checks in `resolve` matters. Each pass first looks for `wanted` in the list and consults the table only after a miss. An id that is still in use therefore keeps its meaning even if the table also names it as an old id. This also means that every stored id that matches today gives the same variant afterwards, whatever the table contains. An unknown id without a rename ends the loop at once and gets `list.front()`, as it does now.

Variant files may be revised more than once. Somebody who renamed `paw` to `pfote` and later `pfote` to `rosa` will naturally leave both entries in place, and a user who skipped the version in between still has `paw` stored. Following only one rename would stop at `pfote`, which is not in the list, and fall back to `himmel`. The loop goes on from `pfote` to `rosa`, so the author of the file does not have to rewrite older entries with each new rename.

Following renames brings the risk of a circle, and the file comes from outside the code. The loop is bounded by `renamed.size()`: a kind with two renames gets at most three passes, which is enough to use each rename once. With `a` leading to `b` and `b` back to `a`, neither being in the list, the passes check `a`, `b` and `a` again and then fall through to `list.front()`. A rename whose target does not exist ends at the first variant in the same way.

`resolve` now calls `all(kind)` and then `loaded()` again for the table, so a `forget()` between the two calls could pair an old list with a newer table. The outcome is still harmless, because the loop only ever returns an entry of the `list` it already has. Both calls take the lock separately and one after the other, so the mutex, which is not recursive, is never locked twice by the same thread.

The settings tiles ask `PropVariants::resolve` for the chosen variant, so they receive the entry with the new id and can probably mark the right tile without further work. The stored setting itself is not rewritten here, which means that an entry in "renamed" has to stay in the file for as long as old settings may be around. Art lookup by id probably profits as well, since it appears to rest on the same `resolve`, but that is worth confirming in a test through `PropVariants::file`.

Tests should write a variant file into an overridden resources folder and call `PropVariants::forget()` before looking anything up. They should pin down one direct rename, two successive ones, an id that is both in the list and in the table, a circle, and a "renamed" member of the wrong type beside a valid list. The existing expectation that the unknown id `weg` gives the first variant should hold unchanged, since it guards the path without any rename.

@@ -1,8 +1,9 @@
 /*
  * Finds which pictures a prop kind offers and turns a stored id into an art name. Lookups go
- * through one cached map, filled on first use from a variant file or the drawn list and guarded by
- * a mutex until it is dropped. Kinds missing from that map fall back to the built-in list, and a
- * chosen picture without art falls back to the first variant.
+ * through one cached catalogue, filled on first use from a variant file or the drawn list and
+ * guarded by a mutex until it is dropped. Kinds missing from it fall back to the built-in list, a
+ * stored id that the variant file renames leads to its new id, and a chosen picture without art
+ * falls back to the first variant.
  */
 #include "kit/props/PropVariants.h"
 
@@ -69,28 +70,66 @@
   ]
 })";
 
+// Per kind, the ids that are no longer used, each with the id that takes its place.
+using RenamedIds = std::map<PropVariantKind, std::map<std::string, std::string>>;
+
+struct Catalogue {
+    PropVariantMap variants;
+    RenamedIds renamed;
+};
+
+// Reads the optional "renamed" object of a variant file, with one object per kind:
+// {"renamed": {"catBowl": {"old id": "new id"}}}. Anything of another shape is skipped, so a
+// mistake in here never costs the variants themselves.
+RenamedIds decodeRenamed(std::string_view bytes) {
+    RenamedIds out;
+    auto parsed = JsonText::parse(bytes);
+    if (!parsed || !parsed->is_object())
+        return out;
+    auto renamed = parsed->find("renamed");
+    if (renamed == parsed->end() || !renamed->is_object())
+        return out;
+    for (auto kind : propVariantKind::allCases) {
+        auto member = renamed->find(std::string(propVariantKind::toString(kind)));
+        if (member == renamed->end() || !member->is_object())
+            continue;
+        for (auto it = member->begin(); it != member->end(); ++it)
+            if (it->is_string())
+                out[kind][it.key()] = it->get<std::string>();
+    }
+    return out;
+}
+
+// The lists and the renames of a variant file; none when PropVariants::decode() gives none.
+std::optional<Catalogue> decodeCatalogue(std::string_view bytes) {
+    auto variants = PropVariants::decode(bytes);
+    if (!variants)
+        return std::nullopt;
+    return Catalogue{std::move(*variants), decodeRenamed(bytes)};
+}
+
 std::mutex cacheLock;
-std::optional<PropVariantMap> cache;
-
-// Returns a copy, so a caller's map stays valid when forget() clears the cache meanwhile. The lock
+std::optional<Catalogue> cache;
+
+// Returns a copy, so a caller's data stays valid when forget() clears the cache meanwhile. The lock
 // is held through reading and decoding and is not recursive, so nothing called from here may look
 // up variants or call forget().
-PropVariantMap loaded() {
+Catalogue loaded() {
     std::lock_guard lock(cacheLock);
     if (cache)
         return *cache;
-    // Stored before reading, so a file that can't be read or decoded leaves an empty map behind.
+    // Stored before reading, so a file that can't be read or decoded leaves an empty catalogue.
     // Later lookups then use the built-in lists without trying the file again until forget().
-    cache = PropVariantMap{};
+    cache = Catalogue{};
     auto folders = PropArt::folders();
     // The existence of the file decides, not its content: a broken variants.json does not bring
     // back the drawn list.
     if (folders.resources && std::filesystem::exists(*folders.resources / "variants.json")) {
         if (auto bytes = BoundedFile::read(*folders.resources / "variants.json", 1 << 20))
-            if (auto map = PropVariants::decode(*bytes))
-                cache = std::move(*map);
-    } else if (auto map = PropVariants::decode(drawnList)) {
-        cache = std::move(*map);
+            if (auto catalogue = decodeCatalogue(*bytes))
+                cache = std::move(*catalogue);
+    } else if (auto catalogue = decodeCatalogue(drawnList)) {
+        cache = std::move(*catalogue);
     }
     return *cache;
 }
@@ -115,7 +154,7 @@
 }
 
 std::vector<PropVariant> all(PropVariantKind kind) {
-    auto map = loaded();
+    auto map = loaded().variants;
     // Replaces a whole kind and never merges, so a shipped list hides the built-in entries of its
     // kind.
     if (auto it = map.find(kind); it != map.end() && !it->second.empty())
@@ -134,10 +173,21 @@
     auto list = all(kind);
     if (list.empty())
         return {};
-    if (id)
-        for (auto& v : list)
-            if (v.id == *id)
-                return v;
+    if (id) {
+        auto renamed = loaded().renamed[kind];
+        std::string wanted = *id;
+        // The list is asked before the renames, so an id still in use keeps its meaning. Renames
+        // may follow one another; the bound uses each at most once and so ends a circle of them.
+        for (std::size_t step = 0; step <= renamed.size(); ++step) {
+            for (auto& v : list)
+                if (v.id == wanted)
+                    return v;
+            auto next = renamed.find(wanted);
+            if (next == renamed.end())
+                break;
+            wanted = next->second;
+        }
+    }
     return list.front();
 }
 
